When a multitaper spectrum goes wrong, the messages give little to work with. multitap ignores the error codes of its two eigen routines and can hand back NaN tapers without a word. domtapspec answers a bad K or a short array with a bare "Error in index", and an unknown weighting code produces no message at all. mtgetspec blames the transform length when the result array is too short. Please have these failures reported with the offending argument, sizes or codes, in one message per failed call. Numerical results, the return value and the "Error in index" opening should stay.

The weakest spot is multitap. It passes the same ierr to jtridib and then to jtinvit, and its own comment says that the error codes are not examined. If an eigenvector comes back as zeros, the root-mean-square value a is 0, so both tapsum[k] and the scaled taper become 0/0, which is NaN. The function then returns 1, exactly as it does on success, and the caller has no hint until the spectrum itself looks wrong.

A plausible way to get there is to ask for more tapers than there are samples, for example n = 3 with K = 4. The tridiagonal matrix has three rows and so three eigenvalues, and the search for a fourth cannot succeed. I expect jtridib to give up with a nonzero ierr here, probably 11 from its 3n + 2 convention, and jtinvit to leave the vectors at zero. Today that ends in silence. With the new code the message names n, K and nw, lists tapers 1, 2, 3, 4 as unusable and adds the jtridib code.

Because both calls share ierr, looking at it only at the end would lose whatever jtridib had reported. I therefore copy it into valueerr straight after the first call, and ierr itself then holds the code of jtinvit. Neither code decides the flow: the second routine still runs and the scaling still happens, so the numbers multitap hands back are the same as before.

I don't want to rely on the codes alone, because a vector could be zero without either routine complaining. The sums offer a cheap second check, since a taper that was divided by a zero or NaN root-mean-square value has a NaN in tapsum. I scan tapsum after the scaling loop and collect the numbers of those tapers, counted from 1 as lam is. The report goes out if either code is nonzero or if that list is not empty.

One message per call matters because nlmessage is a hook behind which the application opens an error dialog. Reporting inside the taper loop would mean four dialogs for the n = 3 case, so I gather everything first and send one text. I also leave the return value at 1. The declaration promises 1, at least one test expects it for valid input, and a different value would be a change of interface rather than a better diagnostic.

In domtapspec a single condition covers K and seven array sizes, and all of them lead to the same indexmessage. Take n = 100, K = 3 and L = 128, so that M is 65 and spectrum needs 66 elements. If the caller allocates 65, the text today is "Error in index", and finding the culprit means checking eight conditions by hand. With the new code it reads "Error in index: spectrum has 65 of 66 elements". If dof is short as well, it follows in the same message after a comma.

The test of K has to stay in front, because the size tests convert K to an unsigned type and a negative value would turn into a huge requirement. It becomes its own refusal that prints the value of K, and the array tests follow it. Their limits are unchanged: n for x, nK for tapers, K for tapsum, K + 1 for lam and M + 1 for the three outputs. A call that passes today therefore still passes, and a refused one still returns before any output is written.

The weighting code is the other silent case in domtapspec. According to the comment near the end of the function, a code other than 1 or 2 leaves the outputs unchanged, so a caller who passes 3 gets back whatever the arrays held before. I refuse such a code right after the size tests, with a message that gives its value. A final else branch would also work, but the eigenspectra would then be computed only to be thrown away. The outputs stay untouched either way, and the analyses pass 2, so they are not affected. The later comment needs new wording, because only codes 1 and 2 reach that point now.

mtgetspec has a message that is actually misleading. It joins the transform length test and the size test of result in one condition and shows lengthmessage for both. With L = 8 and a result of 8 elements, the user is told that the length must be a power of 2, although 8 is one; what is missing is the ninth element. I split the two tests, so that a bad L keeps its present text and a short array gives "Error in index: result has 8 of 9 elements". The length test stays first, because otherwise a negative L would be converted to an unsigned size.

mtgetspec and domtapspec need the same wording, so I put it in a small helper that appends one array to a text when that array is too short. It returns early when the size is sufficient and takes the name as a plain character pointer. The short-time analysis probably calls domtapspec once per window, so the successful path should not build strings for nothing. The text about failed tapers gets a helper of its own, which keeps multitap readable. std::to_string comes with the string header that is already included.

I considered giving each failure a completely new text, but "Error in index" may be what people recognise or search for. Keeping it as the opening and adding the detail after a colon is the more compatible choice. A check that compares the whole text for equality would notice the longer form, so it is worth looking for one before this goes in.

A test should install a recording handler with setnlmessagehandler. It can then pin down that multitap with n = 3 and K = 4 returns 1 and sends exactly one message mentioning tapers 1, 2, 3, 4, while an ordinary call sends none. For domtapspec I would check a short spectrum, two short arrays in one message, K = 0 and weighting 3, each with the outputs still at their old values. For mtgetspec, an 8-element result with L = 8 and a length of 6 should give the two different texts.

@@ -29,6 +29,30 @@
 // L = 1 is refused although it is a power of 2, because the packed transform needs separate places
 // for F_0 and F_{L/2}. An empty series (m = 0) passes.
 bool transformlengthok(int m, int L) { return L >= 2 && ispowerof2(L) && L >= m && m >= 0; }
+
+// Appends "name has 8 of 9 elements" to shortages when a is too short, so that one message can
+// list several arrays. The text starts with a colon, to follow indexmessage.
+void noteshortage(std::string& shortages, const char* name, const TarrayD& a, size_t needed) {
+    if (a.size() >= needed)
+        return;
+    shortages += shortages.empty() ? ": " : ", ";
+    shortages += name;
+    shortages += " has " + std::to_string(a.size()) + " of " + std::to_string(needed) + " elements";
+}
+
+// The message for tapers that multitap could not form. unusable lists them, counted from 1 like
+// lam; valueerr and vectorerr are the ierr of jtridib and of jtinvit, shown when not 0.
+std::string taperproblem(int n, int K, double nw, const std::string& unusable, int valueerr, int vectorerr) {
+    std::string text = "Slepian tapers failed for n = " + std::to_string(n) + ", K = " + std::to_string(K) +
+                       ", nw = " + std::to_string(nw);
+    if (!unusable.empty())
+        text += "; unusable tapers: " + unusable;
+    if (valueerr != 0)
+        text += "; jtridib code " + std::to_string(valueerr);
+    if (vectorerr != 0)
+        text += "; jtinvit code " + std::to_string(vectorerr);
+    return text;
+}
 
 } // namespace
 
@@ -518,8 +542,10 @@
     int ierr = 0;
     TarrayI ind(K + 1, 0);
     TarrayD rv1(n + 1), rv2(n + 1), rv3(n + 1), rv4(n + 1), rv5(n + 1), rv6(n + 1);
-    // The K smallest eigenvalues and their vectors; their error codes are not examined.
+    // The K smallest eigenvalues and their vectors. jtinvit overwrites ierr, so the code of jtridib
+    // is put aside first; both are reported after the tapers have been scaled.
     jtridib(n, eps1, d, e, e2, rlb, rlu, 1, K, lam, ind, ierr, rv4, rv5);
+    const int valueerr = ierr;
     const size_t len = static_cast<size_t>(n) * static_cast<size_t>(K);
     TarrayD z(len, 0.0);
     jtinvit(n, n, d, e, e2, K, lam, ind, z, ierr, rv1, rv2, rv3, rv4, rv6);
@@ -564,6 +590,14 @@
         for (int i = 0; i < n; ++i)
             tapers[kk + i] /= a;
     }
+    // A vector of zeros gives a = 0 above, which makes the taper and its sum NaN. All such tapers
+    // go into one message.
+    std::string unusable;
+    for (int k = 0; k < K; ++k)
+        if (std::isnan(tapsum[k]))
+            unusable += (unusable.empty() ? "" : ", ") + std::to_string(k + 1);
+    if (valueerr != 0 || ierr != 0 || !unusable.empty())
+        nlmessage(taperproblem(n, K, nw, unusable, valueerr, ierr));
     return 1;
 }
 
@@ -571,10 +605,16 @@
 // Spectra.
 
 void mtgetspec(const TarrayD& series, int m, int L, TarrayD& result) {
-    // The extra element of result is needed for the shift to index 1. On refusal result is left
-    // untouched.
-    if (!transformlengthok(m, L) || result.size() < static_cast<size_t>(L) + 1) {
+    // On refusal result is left untouched.
+    if (!transformlengthok(m, L)) {
         nlmessage(lengthmessage);
+        return;
+    }
+    // The extra element of result is needed for the shift to index 1.
+    std::string shortages;
+    noteshortage(shortages, "result", result, static_cast<size_t>(L) + 1);
+    if (!shortages.empty()) {
+        nlmessage(indexmessage + shortages);
         return;
     }
     const double last = result[L]; // beyond the spectrum: left as it was
@@ -701,10 +741,25 @@
     const size_t nK = static_cast<size_t>(n) * static_cast<size_t>(std::max(K, 0));
     // K is tested first because the later size tests convert it to an unsigned type. On refusal
     // the outputs keep their old values.
-    if (K < 1 || x.size() < static_cast<size_t>(n) || tapers.size() < nK || tapsum.size() < static_cast<size_t>(K) ||
-        lam.size() < static_cast<size_t>(K) + 1 || spectrum.size() < static_cast<size_t>(M) + 1 ||
-        dof.size() < static_cast<size_t>(M) + 1 || fvalues.size() < static_cast<size_t>(M) + 1) {
-        nlmessage(indexmessage);
+    if (K < 1) {
+        nlmessage(indexmessage + ": K is " + std::to_string(K));
+        return;
+    }
+    const size_t outsize = static_cast<size_t>(M) + 1;
+    std::string shortages;
+    noteshortage(shortages, "x", x, static_cast<size_t>(n));
+    noteshortage(shortages, "tapers", tapers, nK);
+    noteshortage(shortages, "tapsum", tapsum, static_cast<size_t>(K));
+    noteshortage(shortages, "lam", lam, static_cast<size_t>(K) + 1);
+    noteshortage(shortages, "spectrum", spectrum, outsize);
+    noteshortage(shortages, "dof", dof, outsize);
+    noteshortage(shortages, "fvalues", fvalues, outsize);
+    if (!shortages.empty()) {
+        nlmessage(indexmessage + shortages);
+        return;
+    }
+    if (weighting != 1 && weighting != 2) {
+        nlmessage("Unknown weighting code " + std::to_string(weighting) + ": the spectrum is not computed");
         return;
     }
 
@@ -764,8 +819,8 @@
 
     TarrayD combined(M);
     TarrayD fv(M);
-    // The helpers work from index 0, the outputs from 1, hence the shift when copying. A weighting
-    // code other than 1 or 2 leaves the outputs unchanged.
+    // The helpers work from index 0, the outputs from 1, hence the shift when copying. The
+    // weighting code is 1 or 2 here; any other was refused above.
     if (weighting == 1) {
         hires(P, lam, K, M, combined);
         getfvalues(U, V, M, K, fv, tapsum);
